Work given as TPriority::Ahead starts as soon as its thread is free, even while an open, a change or a copy the user waits for is still queued or running. Its lower thread priority softens this, but the two still compete for cores and memory, so the user's own work takes longer. On the object's own threads, ahead work that has not started should hold back until no waited work in the process is unfinished. It should hold back two seconds at most, so that a long or steady stream of waited work cannot stop it.

Run sends a job to ahead_ or waited_ depending on its priority, and each pool starts the job without regard to the other. The only concession ahead work makes is YieldToWaitedWork, which raises the thread's nice value by kAheadNiceness, that is by 5. The job then goes straight into work(). Nothing in that path asks whether the user is waiting for something at that moment.

Niceness divides a contested core; it does not keep a thread off it. Under the default Linux scheduler, a thread at niceness 5 still gets about a quarter of a core that it shares with one thread at niceness 0. Cache and memory bandwidth are not divided by niceness at all, and decoding a large photo uses plenty of both. Starting such a decode while an open is in progress therefore slows the open, for a result that nobody has asked for yet. A higher kAheadNiceness would only shrink the share, and it would also slow ahead work when it competes with unrelated programs.

The better moment to give way is before the job starts. I want a count of waited jobs that have been given and have not finished, and the ahead thread should sleep until that count is zero. The count has to go up in Run, on the caller's thread, and not when the pool picks the job up. Otherwise a waited job still in the queue would not be counted, and an ahead job could slip in before it. The count goes down on the worker thread after the try and catch, so a job that throws is counted as finished too.

The count can be a single object local to this source file instead of a member of TBackgroundWork. That leaves the class declaration alone, and it also fits the purpose: two TBackgroundWork objects in one process compete for the same cores, so waited work of one should hold back ahead work of the other. A mutex and a condition variable are enough, and the ahead thread uses no CPU while it sleeps. Blocking that thread costs little, because its pool is kept for ahead work and waited jobs go to another one.

The wait needs a limit. Without one, a user who keeps triggering waited work could put off ahead work forever, and a waited job that itself depended on an ahead result would deadlock. Two seconds covers many opens and changes, and after that the job runs beside the waited work at its lowered priority, as it does today. The limit applies to each ahead job from the moment its thread reaches it. The cost is that an ahead result may arrive up to two seconds later, which seems acceptable for work done before anyone asks.

Take a waited decode of 1.5 seconds, with an ahead decode given right after it while the ahead thread is idle. Today the ahead decode starts at once and the two overlap for the whole 1.5 seconds or more. With the count, it starts when the waited decode finishes, at about 1.5 seconds. If the waited decode takes 5 seconds, the ahead decode starts at about 2 seconds. If no waited work is unfinished, the count is 0, the predicate holds immediately and there is no delay.

An ahead job that is already inside work() when waited work arrives is not interrupted, because a std::function offers no point at which to pause it. For such a job, niceness remains the only help. The count concerns only jobs that reach the pools, since the Held and Caller modes serve tests that run work on the caller's thread. pending_ still goes up when the job is given, so an ahead job that is holding back counts as pending.

A test should give a waited job that blocks on a semaphore, then an ahead job, and check that the ahead job has not begun shortly afterwards and begins once the semaphore is released. A second test should let the waited job throw and check that the ahead job still starts promptly. A third should keep the waited job blocked and check that the ahead job starts anyway once the limit has passed, with a generous margin for slow machines.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <QCoreApplication>
 
@@ -25,6 +28,38 @@
   }();
   static_cast<void>(lowered);
 }
+
+// The waited work given to threads and not finished yet: one count for the whole process, as all
+// of it shares the same cores.
+class TWaitedWork {
+ public:
+  void Add() {
+    const std::lock_guard lock(mutex_);
+    ++unfinished_;
+  }
+
+  void Finish() {
+    const std::lock_guard lock(mutex_);
+    if (--unfinished_ == 0) none_left_.notify_all();
+  }
+
+  // Returns once no waited work is left, or after kLongestWait.
+  void WaitForNone() {
+    std::unique_lock lock(mutex_);
+    none_left_.wait_for(lock, kLongestWait, [this] { return unfinished_ == 0; });
+  }
+
+ private:
+  // Past this, work done ahead starts beside the waited work: a steady stream of that must not
+  // put it off for good.
+  static constexpr std::chrono::seconds kLongestWait{2};
+
+  std::mutex mutex_;
+  std::condition_variable none_left_;
+  int unfinished_ = 0;
+};
+
+TWaitedWork waited_work;
 
 }  // namespace
 
@@ -51,15 +86,21 @@
   }
   ++pending_;
   const bool ahead = priority == TPriority::Ahead;
+  // Counted from here, so that work done ahead also lets waited work still in the queue go first.
+  if (!ahead) waited_work.Add();
   (ahead ? ahead_ : waited_)
       .start([this, ahead, work = std::move(work), done = std::move(done)]() mutable {
-        if (ahead) YieldToWaitedWork();
+        if (ahead) {
+          YieldToWaitedWork();
+          waited_work.WaitForNone();
+        }
         std::exception_ptr error;
         try {
           work();
         } catch (...) {
           error = std::current_exception();
         }
+        if (!ahead) waited_work.Finish();
         QMetaObject::invokeMethod(
             &receiver_,
             [this, done = std::move(done), error] {
